When a script of several statements run through executeScript fails, the error carries only the engine's code and message. Nothing tells which statement was refused, so with a long schema script the reader has to guess, especially when several statements touch the same table. The error for such a script should also give the failing statement's position and quote its beginning, after the engine's own message. The code must stay the engine's, and a script holding a single statement must keep its present error text, since BEGIN goes the same way.

Today executeScript hands the whole text to sqlite3_exec and, on failure, builds a DbError from sqlite3_extended_errcode and the message that the engine returned. That is the engine's full account of what went wrong, but it has no notion of where in the script it happened. The header describes this function as the way to run several statements given as one text, schema scripts in particular, and that is exactly the case where the position matters.

Take the script "CREATE TABLE a (x); CREATE TABLE a (y);". The first statement runs and the second is refused. At present the error has code 1 and a text such as "table a already exists", and nothing else. With two statements that is easy to trace, but with dozens of them, some of which name the same table or index, the reader has to search. I want the same script to give "table a already exists (statement 2 of the script: CREATE TABLE a (y);)", still with code 1.

The cause is sqlite3_exec itself: it loops over the statements internally and does not report how far it came. The callback it accepts is called for result rows, so it cannot help with statements that return none. I therefore run the loop in executeScript: prepare one statement with sqlite3_prepare_v2, step it until it stops returning SQLITE_ROW, finalize it, and go on from the tail pointer. prepare already works with that same tail pointer, so the technique is not new here.

Another way would be to keep sqlite3_exec and guess the place from the message, for instance by looking for the table name in the script. That fails precisely when a name occurs more than once, so I drop it. Calling prepare for each piece does not work either, because prepare refuses text after its one statement, and the header describes its statements as going through translateSql, which executeScript does not call. Scripts should keep reaching the engine exactly as they are written.

The loop has to keep the behaviour callers rely on. Rows that a SELECT or a PRAGMA returns are stepped over and ignored. The first failure stops the script, and what ran before it stays run, as it does now. Each statement is finalized before the next one is prepared, because the Statement that owns it goes out of scope at the end of its block. A stretch holding only blanks or comments gives a null statement, which must be neither stepped nor counted; otherwise the position in the error would be wrong.

Single statements need care. Transaction passes "BEGIN IMMEDIATE" or "BEGIN" through this function, and a lock held by another program probably surfaces there as "database is locked". Adding "statement 1 of the script" to that text would help nobody and would change what the user reads. So the position is added only when the script really holds several statements: either the failing one is not the first, or something other than blanks, semicolons and comments follows it.

To decide that for a failing first statement, I need to know where it ends. The tail pointer is no reliable guide after a failed prepare, since the parser may have stopped in the middle of the statement. Searching for the next semicolon is not enough either, because a semicolon may stand inside a quoted text, a comment or a trigger's body. sqlite3_complete knows those rules, so I try each semicolon in turn and accept the first one for which the text up to it is complete. When no semicolon qualifies, as with an unclosed quote, the statement extends to the end of the script. This work is done only after a failure, so a script that succeeds pays nothing for it.

The existing scan for blanks and comments answers only yes or no. Here I also need the place where it stops, so that the quoted text starts at the statement itself and not at a comment above it. I let the scan return that position, and prepare compares it with the end of its text, which is the same test as before. prepare also cuts its quoted text to 80 characters after trimming, and I share that rule between the two messages, so the refusal text of prepare does not change.

The engine's message can itself contain a percent sign followed by a digit, for instance when it quotes a piece of SQL. I therefore fill all three places of the text with one call to arg, because chained calls could substitute into the message. I also read the engine's error before anything else, while the failed statement is still alive, so that the code and message belong to that failure.

A test should pin down the two-table script above: the code, the engine's message at the start, the number 2 and the quoted second statement. It should also cover a failing first statement followed by another one, a comment before the failing statement that is neither counted nor quoted, and a trigger whose body holds semicolons counting as one statement. Finally, a lone failing statement, with or without a trailing comment, should give the engine's text unchanged.

@@ -77,8 +77,8 @@
         bindValue(db, stmt, i + 1, params.at(i));
 }
 
-// Whether what follows a statement holds only blanks, semicolons and comments.
-bool onlyBlanksAndComments(const char* text, const char* end)
+// The first character past the blanks, semicolons and comments; end when there is nothing else.
+const char* skipBlanksAndComments(const char* text, const char* end)
 {
     while (text < end) {
         if (*text == ';' || std::isspace(static_cast<unsigned char>(*text))) {
@@ -90,10 +90,41 @@
             const char* close = std::search(text + 2, end, "*/", "*/" + 2);
             text = close == end ? end : close + 2;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return text;
+        }
+    }
+    return end;
+}
+
+// How an error quotes a statement: its beginning, enough to recognise it.
+QString excerpt(const QString& sql)
+{
+    return sql.trimmed().left(80);
+}
+
+// Where the statement beginning at text ends: past its semicolon, or at the end of the script.
+const char* statementEnd(const char* text, const char* end)
+{
+    for (const char* stop = std::find(text, end, ';'); stop != end; stop = std::find(stop + 1, end, ';')) {
+        // A semicolon inside a quoted text, a comment or a trigger's body ends nothing.
+        if (sqlite3_complete(QByteArray(text, stop + 1 - text).constData()))
+            return stop + 1;
+    }
+    return end;
+}
+
+// The engine's error for the script's statement found at text. In a script of several statements
+// it also tells which one failed; a lone statement keeps the engine's own message.
+DbError scriptError(sqlite3* db, int number, const char* text, const char* end)
+{
+    const DbError error = engineError(db);
+    const char* start = skipBlanksAndComments(text, end);
+    const char* stop = statementEnd(start, end);
+    if (number == 1 && skipBlanksAndComments(stop, end) == end)
+        return error;
+    return DbError(error.number(), QStringLiteral("%1 (statement %2 of the script: %3)")
+                                       .arg(error.description(), QString::number(number),
+                                            excerpt(QString::fromUtf8(start, stop - start))));
 }
 
 } // namespace
@@ -260,9 +291,10 @@
         fail();
     Statement statement(*this, stmt);
     // A second statement would otherwise be dropped in silence, and the first one reported as done.
-    if (!onlyBlanksAndComments(tail, text.constData() + text.size()))
+    const char* const end = text.constData() + text.size();
+    if (skipBlanksAndComments(tail, end) != end)
         throw DbError(SQLITE_ERROR, QStringLiteral("Only one statement can be run at a time; refused: %1")
-                                        .arg(QString::fromUtf8(tail).trimmed().left(80)));
+                                        .arg(excerpt(QString::fromUtf8(tail))));
     bindAll(m_db, stmt, params);
     return statement;
 }
@@ -278,11 +310,27 @@
 void Database::executeScript(const QString& sql)
 {
     checkOwner();
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const DbError error(sqlite3_extended_errcode(m_db), QString::fromUtf8(message));
-        sqlite3_free(message);
-        throw error;
+    const QByteArray text = sql.toUtf8();
+    const char* const end = text.constData() + text.size();
+    const char* next = text.constData();
+    int number = 1;
+    // One statement at a time, so that an error can tell which one failed.
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail) != SQLITE_OK)
+            throw scriptError(m_db, number, next, end);
+        // Blanks and comments alone make no statement.
+        if (stmt) {
+            const Statement statement(*this, stmt);
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE)
+                throw scriptError(m_db, number, next, end);
+            ++number;
+        }
+        next = tail;
     }
 }
 
